The stake-out test of the line intersection only uses a crossing in the middle of both lines, where both have height 101. A height taken from just one line, or measured from the wrong end, would still pass. Since the lines are unbounded, we also want the crossing checked beyond the ends of both lines, where their heights differ. That applies to the tool's result and to the stake-out's guidance and stored record. The tool's OK should also be shown to refuse while one, two or three points are missing, with the points picked last to first. Existing checks must stay.

The stake-out test describes its own geometry in the comment above it: line 1 goes from height 100 to 102, line 2 from 99 to 103, and they cross at (1010, 2000) at height (101 + 101) / 2. Both 101s are the middle of their line's height range, so the crossing is the midpoint of each line. That is the most forgiving place to check an interpolated height.

Two kinds of mistake go unnoticed there. If the screen used the height of only one line, it would still get 101, because both lines have that height. If it measured the distance from the second point instead of the first, the distance would be the same at the midpoint, so the height would not change. The expected "Subir 1.000" and the stored 101.000 therefore say little about how the height is obtained.

The dialog's header describes two unbounded lines, and the tool's height as the mean of both heights, each by the signed distance along its line. The sign only matters when the crossing lies behind a line's first point, and being unbounded only matters when it lies past an end. A surveyor meets this case often, for example when extending two walls to a corner that cannot be occupied. It deserves a check of its own for the tool and for the stake-out.

For the tool I choose line 1 from (0, 0, 10) to (100, 0, 20) and line 2 from (150, 50, 40) to (150, 100, 50). They cross at (150, 0), which is 50 past the end of line 1 and 50 before the start of line 2. Line 1 rises 0.1 per metre and gives 25 there. Line 2 rises 0.2 per metre and gives 40 - 10 = 30, so the expected height is 27.5.

These numbers separate the likely mistakes. With an unsigned distance, line 2 would give 50 and the mean would be 37.5. Using only one line would give 25 or 30. If the height stopped at the nearest end, the values would be 20 and 40, with a mean of 30. None of these equals 27.5, so the single height check is enough to detect them.

For the stake-out I keep the crossing at (1010, 2000), because the test driver's reading at 100 gon and 10 m lands exactly there at height 100. Only the second point of each line changes: line 1 now ends at (1005, 2000, 101) and line 2 at (1010, 1995, 100). Prolonged to the crossing, line 1 reaches 102 and line 2 reaches 101, so the design height is 101.5 and the guidance should read "Distancia OK 0.000 Subir 1.500".

Here too the wrong formulas give visibly different texts. Line 1 alone would give "Subir 2.000", line 2 alone "Subir 1.000", and stopping at the ends would give 100.5 and "Subir 0.500". The plan coordinates and their differences stay as in the existing test, because the first points and the directions of both lines are the same. Only the design height and the height difference change in the stored record, to 101.500 and 1.500.

I considered changing the points of the existing stake-out test instead of adding another one. That would lose the plain case of a crossing between the ends, and the same test also goes on to the refusal of parallel lines. A separate test keeps both situations, and when it fails its name says which one broke.

The second stake-out test needs the same sequence on the measuring screen: wait for it, measure, read the guidance, save the picture, store, answer the box with IDNO, accept, and wait until the line dialog is active again. Copying eleven lines of waits would invite the two copies to drift apart. I move the sequence into MedirYGrabar, which returns the guidance and takes the picture's name, so the existing test still writes replanteo_interseccion.png. Cancelling the dialog becomes Salir, next to the existing Ok.

Reading the stored record also becomes a shared step, ResultadoGrabado, which returns everything from the first tab on. The current test stops with ASSERT_NE when no tab is found. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty string. The test still fails with the file's contents in the message, and the comparison after it fails as well instead of substr throwing.

The missing-point refusal fits naturally into the new tool test. The file's opening comment speaks of fewer than four points, without saying which ones. I pick them last to first and press OK after the first, the second and the third, expecting the same message each time, number 57 of group 7. The text for the cases with more points missing is an inference from that comment, because I take it to be one message for any incomplete set. After the fourth pick, OK must hand over exactly one result.

Picking in reverse has a second benefit: it shows that each button fills its own point. If the dialog filled its points in the order of picking, Punto(0) would hold (150, 100, 50). The crossing alone would not reveal swapped ends within a line, since the line through them is the same, so I check one distinguishing coordinate of each of the four points after the dialog ends. In the existing tool test I also check that the second point of the parallel line keeps Y = 30, because today only the first point's coordinate is compared.

The order of events needs some care. Ok only posts the command, so the script must not cancel straight after the last OK on the assumption that the result has been handed over. It waits until PantallasAbiertas is 1, as the existing tool test does, and then calls Salir. After each refusal, Caja answers the box and waits for the line dialog before the next tap, so a box cannot swallow the next pick.

Nothing in the program has to change for this, and the expectations follow from the behaviour the headers describe together with the guidance format the existing test already fixes. The tracked-reading test needs no change either. The new tests should pin down three things: the tool's height of 27.5 at (150, 0), the stake-out's 1.500 to climb with its stored record, and the refusal at one, two and three picked points.

@@ -2,6 +2,8 @@
 // handing the crossing with its height to the result screen, parallel lines refused with
 // the dialog and its points kept (tool and stake-out), and the stake-out of the crossing
 // against the test driver: its guidance against the crossing's height and its stored result.
+// Tool and stake-out are also tried on a crossing beyond the ends of both lines, where the
+// lines have different heights.
 #include "stakeout/DlgInterseccionLineas.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
   static void Ok(ScriptedUser& u) {
     u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
   }
+  static void Salir(ScriptedUser& u) {
+    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+  }
   static std::string Caja(ScriptedUser& u) {
     std::string texto = u.AnswerBox(IDOK);
     u.WaitForTemplate(IDD_INTERSECCION_LINEAS);
@@ -61,6 +66,29 @@
   static void EsperarControl(ScriptedUser& u, int id) {
     u.WaitFor([&] { return GetDlgItem(u.ActiveWindow(), id) != nullptr; }, "active screen", 10000);
   }
+  // On the stake-out screen that is opening: one reading, its picture, stored, and back to
+  // the line dialog. The reading's guidance.
+  static std::string MedirYGrabar(ScriptedUser& u, const char* imagen) {
+    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+    EsperarControl(u, IDC_RP_MEDIR);
+    PulsarMedir(u);
+    u.WaitFor([&] { return !u.Text(IDC_RP_COPIA_GUIA).empty(); }, "guidance");
+    const std::string guia = u.Text(IDC_RP_GUIA1);
+    u.SavePng(imagen);
+    u.TapControl(IDC_RP_GRABAR);
+    u.AnswerBox(IDNO);
+    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+    AceptarPantalla(u);
+    EsperarControl(u, IDC_IL_ELEGIR_L2P1);
+    return guia;
+  }
+  // The results file from its first tab on.
+  std::string ResultadoGrabado() {
+    const std::string r = ReadDeviceFile(kResultados);
+    const size_t tab = r.find('\t');
+    EXPECT_NE(tab, std::string::npos) << r;
+    return tab == std::string::npos ? std::string() : r.substr(tab);
+  }
   static void ElegirLinea(ScriptedUser& u, int boton1, int boton2) {
     u.TapControl(boton1);
     u.TapControl(boton2);
@@ -92,7 +120,7 @@
     ElegirLinea(u, IDC_IL_ELEGIR_L2P1, IDC_IL_ELEGIR_L2P2);
     Ok(u);
     cuadros.push_back(Caja(u));
-    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    Salir(u);
   });
   d.DoModal();
   ASSERT_TRUE(user.Finish());
@@ -105,7 +133,47 @@
   EXPECT_NEAR(g_Resultados[0].Y, 0, 1e-9);
   EXPECT_NEAR(g_Resultados[0].Z, 17.5, 1e-9);  // (15 + 20) / 2
   EXPECT_EQ(d.Punto(2).Y, 30);                   // the parallel lines are still there
+  EXPECT_EQ(d.Punto(3).Y, 30);
   EXPECT_TRUE(d.PuntoElegido(3));
+}
+
+// The points picked last to first, OK refused until the fourth. The crossing (150, 0) lies
+// past the end of line 1, at height 10 + 150 * 0.1 = 25, and before the start of line 2, at
+// height 40 - 50 * 0.2 = 30.
+TEST_F(DlgInterseccionLineasTest, ToolAsksForMissingPointsAndCrossesBeyondTheEnds) {
+  g_Respuestas = {{150, 100, 50}, {150, 50, 40}, {100, 0, 20}, {0, 0, 10}};
+  CDlgInterseccionLineas d;
+  d.FijarModoHerramienta(1);
+  RegPantallasInterseccion p;
+  p.resultado = &ResultadoStub;
+  d.FijarPantallas(p);
+  ScriptedUser user;
+  std::vector<std::string> cuadros;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_INTERSECCION_LINEAS);
+    for (int boton : {IDC_IL_ELEGIR_L2P2, IDC_IL_ELEGIR_L2P1, IDC_IL_ELEGIR_L1P2}) {
+      u.TapControl(boton);
+      Ok(u);
+      cuadros.push_back(Caja(u));
+    }
+    u.TapControl(IDC_IL_ELEGIR_L1P1);
+    Ok(u);
+    u.WaitFor([&] { return d.PantallasAbiertas() == 1; }, "result");
+    Salir(u);
+  });
+  d.DoModal();
+  ASSERT_TRUE(user.Finish());
+  ASSERT_EQ(cuadros.size(), 3u);
+  for (const std::string& cuadro : cuadros) EXPECT_EQ(cuadro, ObtenerMensaje(2, 7, 57));
+  // Each button filled its own point.
+  EXPECT_EQ(d.Punto(0).X, 0);
+  EXPECT_EQ(d.Punto(1).X, 100);
+  EXPECT_EQ(d.Punto(2).Y, 50);
+  EXPECT_EQ(d.Punto(3).Y, 100);
+  ASSERT_EQ(g_Resultados.size(), 1u);
+  EXPECT_NEAR(g_Resultados[0].X, 150, 1e-9);
+  EXPECT_NEAR(g_Resultados[0].Y, 0, 1e-9);
+  EXPECT_NEAR(g_Resultados[0].Z, 27.5, 1e-9);  // (25 + 30) / 2
 }
 
 // Line 1 east through the station's east (height 100 to 102), line 2 north along X = 1010
@@ -122,33 +190,44 @@
     ElegirLinea(u, IDC_IL_ELEGIR_L1P1, IDC_IL_ELEGIR_L1P2);
     ElegirLinea(u, IDC_IL_ELEGIR_L2P1, IDC_IL_ELEGIR_L2P2);
     Ok(u);
-    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
-    EsperarControl(u, IDC_RP_MEDIR);
-    PulsarMedir(u);
-    u.WaitFor([&] { return !u.Text(IDC_RP_COPIA_GUIA).empty(); }, "guidance");
-    guia = u.Text(IDC_RP_GUIA1);
-    u.SavePng("replanteo_interseccion.png");
-    u.TapControl(IDC_RP_GRABAR);
-    u.AnswerBox(IDNO);
-    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
-    AceptarPantalla(u);
-    EsperarControl(u, IDC_IL_ELEGIR_L2P1);
+    guia = MedirYGrabar(u, "replanteo_interseccion.png");
     // Line 2 made parallel to line 1: the stake-out's own error, the dialog stays.
     ElegirLinea(u, IDC_IL_ELEGIR_L2P1, IDC_IL_ELEGIR_L2P2);
     Ok(u);
     paralelas = Caja(u);
-    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    Salir(u);
   });
   d.DoModal();
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(guia, "Distancia OK 0.000 Subir 1.000");
   EXPECT_EQ(paralelas, ObtenerMensaje(2, 7, 59));
-  const std::string r = ReadDeviceFile(kResultados);
-  const size_t tab = r.find('\t');
-  ASSERT_NE(tab, std::string::npos) << r;
-  EXPECT_EQ(r.substr(tab),
+  EXPECT_EQ(ResultadoGrabado(),
             "\t1010.000\t2000.000\t100.000\t-\tPunto en línea\t1010.000\t2000.000\t101.000"
             "\t0.000\t0.000\t1.000\t\n");
+}
+
+// The same crossing with both lines ending 5 m before it: prolonged, line 1 is at height 102
+// there and line 2 at 101, so the design height is (102 + 101) / 2.
+TEST_F(DlgInterseccionLineasTest, StakeOutGuidesToACrossingBeyondTheEnds) {
+  ASSERT_NE(Driver(100.0, 10.0), nullptr);
+  g_Respuestas = {{1000, 2000, 100}, {1005, 2000, 101}, {1010, 1990, 99}, {1010, 1995, 100}};
+  CDlgInterseccionLineas d;
+  ScriptedUser user;
+  std::string guia;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_INTERSECCION_LINEAS);
+    ElegirLinea(u, IDC_IL_ELEGIR_L1P1, IDC_IL_ELEGIR_L1P2);
+    ElegirLinea(u, IDC_IL_ELEGIR_L2P1, IDC_IL_ELEGIR_L2P2);
+    Ok(u);
+    guia = MedirYGrabar(u, "replanteo_interseccion_prolongada.png");
+    Salir(u);
+  });
+  d.DoModal();
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(guia, "Distancia OK 0.000 Subir 1.500");
+  EXPECT_EQ(ResultadoGrabado(),
+            "\t1010.000\t2000.000\t100.000\t-\tPunto en línea\t1010.000\t2000.000\t101.500"
+            "\t0.000\t0.000\t1.500\t\n");
 }
 
 // Tracking with the turn warning on and a robotic instrument: readings off the line of sight
